A printed balance list does not show how much of its total is positive and how much is negative, so opposite balances hide each other. Print the sum of the positive balances and of the negative ones, with the number of parties in each, under the print time.

The code that completes the printed report puts one line of its own into the title band, the print time and date at 28 mm, and raises the band height by 4 for it. Nothing there says how the balances are made up. The balance column is probably totalled at the foot of the list, but that total is a net figure. With listed balances of 500, 250.5 and -300, a net total is 450.50, and the reader has to go through the rows to learn that 750.50 stands on one side and 300 on the other.

I add the split as a second title line, computed from the dataset that the report itself prints, r.data. Whatever salesman or name filter the printed rows are under therefore applies to the split as well, with no second query that could disagree with the list. valueAt reads a row without moving the cursor, so the row that the user stands on should stay where it is. I keep the captions neutral, "Above zero" and "Below zero", because the report covers customers and suppliers, and the meaning of the sign may differ between them.

For the three balances above, the title now has only the print time. It will also have "Above zero: 750.50 (2)" and "Below zero: -300.00 (1)" on the line below. A single balance of 1250.5 gives "1,250.50 (1)" and "0.00 (0)". I format with an English QLocale, so the grouping and the two decimals do not depend on the workstation's settings. A balance of exactly zero counts on neither side, and an empty list prints zeros.

The new line sits at 32 mm, one 4 mm step below the print time, and gets the full width W because two large sums with their counts could run into the time if they shared its line. The band therefore has to grow by 8 instead of 4, which moves the list down by 4 mm on the first page. A test should pin the text for mixed signs, for a filtered list and for an empty one. The figures are fixed when the report is made, just as the print time is.

@@ -22,6 +22,7 @@
 #include "worktable.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -226,7 +227,27 @@
     r.titleBand.items.push_back(rpt::text({0, 28, W, 5},
                                           s("Print Time/Date ") + QDateTime::currentDateTime().toString(s("dd/MM/yyyy hh:mm")),
                                           {.size = 8}));
-    r.titleBand.height += 4;
+    // Balances of opposite sign cancel out in a net total, so each side is also given by itself,
+    // over the very rows that are printed.
+    double above = 0, below = 0;
+    int aboveCount = 0, belowCount = 0;
+    for (int row = 0; row < r.data->recordCount(); ++row) {
+        const double balance = RuleUtil::num(r.data->valueAt(row, s("col3")));
+        if (balance > 0) {
+            above += balance;
+            ++aboveCount;
+        } else if (balance < 0) {
+            below += balance;
+            ++belowCount;
+        }
+    }
+    const QLocale english(QLocale::English);
+    r.titleBand.items.push_back(rpt::text({0, 32, W, 5},
+                                          s("Above zero: %1 (%2)    Below zero: %3 (%4)")
+                                              .arg(english.toString(above, 'f', 2)).arg(aboveCount)
+                                              .arg(english.toString(below, 'f', 2)).arg(belowCount),
+                                          {.size = 8}));
+    r.titleBand.height += 8;
     return r;
 }
 
